The openingPick test games are meant to sit around the 6 to 8 length limits of an ECO value token, yet none has length 8. A tool that wrongly rejected the longest valid value would still pass. Cover that upper limit for single codes and ranges.

The comment above kCodes says that a value token counts its quotes and bracket and must be 6 to 8 long, and that the games lie around those limits. The lower limit is covered on both sides, because B4 gives 5 and B45 gives 6. The upper limit is not: B45a gives 7 and B45abc gives 9, so no game has a token of exactly 8. If openingPick stopped accepting tokens at 7, the four cases that split kCodes would still see the output they expect.

The missing input is the value B45ab, whose token with two quotes and the bracket is 8 characters long. I put it in kCodes between B45a and B45abc, so that the accepted lengths 6, 7 and 8 stand next to the first rejected one. A separate case with its own input would also reach the limit, but only for one form of the arguments. The shared list carries the game through the single code, the range, the reversed range and the range of one code.

With the argument B45, the present input has 14 games and 2 are kept, B45 and B45a. With the new game the input has 15 games and 3 are kept, the third being B45ab. For B45 to C10 the figures go from 14 and 7 to 15 and 8. A tool with the limit wrongly at 7 would report one game fewer in each of these runs and write B45ab to excludeQ.pgn, so both the text and the files would differ.

The outputs follow the input's order, so B45ab has to come directly after B45a in the expected outQ.pgn lists. The excludeQ.pgn lists of the matching runs stay as they are, since the new game is kept there. The reversed range keeps nothing and expects kCodes itself in excludeQ.pgn, so only its game count changes. Other cases that use kCodes are probably refused before the input is read, in which case the extra game does not affect them. The comment has to give the new number of games and the length of B45ab.

@@ -39,12 +39,12 @@
   return all;
 }
 
-// Fourteen games around the limits of a value token, which counts quotes and bracket and must be 6
-// to 8 long. B45 gives 6 and B45a gives 7, both read as B45; B45abc gives 9 and B4 gives 5, so
+// Fifteen games around the limits of a value token, which counts quotes and bracket and must be 6
+// to 8 long. B45, B45a and B45ab give 6, 7 and 8, all read as B45; B45abc gives 9 and B4 5, so
 // both are malformed. b45 has the right length but no capital. B44 and C11 lie just outside the
 // range B45 to C10.
-const std::string kCodes = games({"B44", "B45", "B45a", "B45abc", "B4", "?", "b45", "B46", "B99",
-    "C00", "C10", "C10a", "C11", ""});
+const std::string kCodes = games({"B44", "B45", "B45a", "B45ab", "B45abc", "B4", "?", "b45", "B46",
+    "B99", "C00", "C10", "C10a", "C11", ""});
 
 // The last field follows the tool's order of work: argument count, name clash and code form are
 // checked before the outputs are created, the input is opened after. A bad code therefore leaves
@@ -53,19 +53,19 @@
 // last line, which gives 2 of 3.
 const e2e::Case kCases[] = {
     {"one code keeps the games of that code, further characters aside", {"in.pgn", "B45"},
-        {{"in.pgn", kCodes}}, kFiles.summary("in.pgn", 14, 2), 0,
-        {{"outQ.pgn", games({"B45", "B45a"})},
+        {{"in.pgn", kCodes}}, kFiles.summary("in.pgn", 15, 3), 0,
+        {{"outQ.pgn", games({"B45", "B45a", "B45ab"})},
             {"excludeQ.pgn", games({"B44", "B45abc", "B4", "?", "b45", "B46", "B99", "C00", "C10",
                                  "C10a", "C11", ""})}}},
     {"a range keeps the codes within it, both ends included", {"in.pgn", "B45", "C10"},
-        {{"in.pgn", kCodes}}, kFiles.summary("in.pgn", 14, 7), 0,
-        {{"outQ.pgn", games({"B45", "B45a", "B46", "B99", "C00", "C10", "C10a"})},
+        {{"in.pgn", kCodes}}, kFiles.summary("in.pgn", 15, 8), 0,
+        {{"outQ.pgn", games({"B45", "B45a", "B45ab", "B46", "B99", "C00", "C10", "C10a"})},
             {"excludeQ.pgn", games({"B44", "B45abc", "B4", "?", "b45", "C11", ""})}}},
     {"a reversed range keeps nothing", {"in.pgn", "C10", "B45"}, {{"in.pgn", kCodes}},
-        kFiles.summary("in.pgn", 14, 0), 0, {{"outQ.pgn", ""}, {"excludeQ.pgn", kCodes}}},
+        kFiles.summary("in.pgn", 15, 0), 0, {{"outQ.pgn", ""}, {"excludeQ.pgn", kCodes}}},
     {"a range of one code keeps what the code alone keeps", {"in.pgn", "B45", "B45"},
-        {{"in.pgn", kCodes}}, kFiles.summary("in.pgn", 14, 2), 0,
-        {{"outQ.pgn", games({"B45", "B45a"})},
+        {{"in.pgn", kCodes}}, kFiles.summary("in.pgn", 15, 3), 0,
+        {{"outQ.pgn", games({"B45", "B45a", "B45ab"})},
             {"excludeQ.pgn", games({"B44", "B45abc", "B4", "?", "b45", "B46", "B99", "C00", "C10",
                                  "C10a", "C11", ""})}}},
     {"the value is not trimmed and its token is cut at a blank", {"in.pgn", "B45"},
